The MicSession blend tests leave real gaps. The cases with missing captures compare a few chosen impulses and nothing else, so a stray contribution elsewhere in the output goes unnoticed. The weight cases move along one axis at a time, mostly at halfway points, and the preset 16 grid is the one they use. I would like the weight and missing-capture tests to judge the entire blended output in the same way. They should also cover positions between captures on several axes, the outermost position and distance, several missing captures, and the angle layouts of presets 17, 18 and 19.

The fixture gives every capture an impulse at its own sample index, so one blended output carries the complete set of weights. The tests use only part of that information. In the missing-capture test, the final loop walks `c.expected` and compares `ir[(size_t) index]` with `value` at those indices. It does not look at any other sample, and it does not check the energy of the output either.

The case with one of four equal corners missing shows the consequence. It expects 0 at one impulse and 1/√3, about 0.577, at the three others. Suppose a fault put an extra 0.3 at the impulse of some unrelated capture. Under the present loop the four comparisons still pass. If the whole output is judged, the summed squares come to about 1.09 instead of 1, and the sample holding 0.3 is reported as one that should be silent.

The weight test is stricter, because it also sums the energy and counts the zeros after `blendLength`. Its checks are written inside its own loop, though, so the other test cannot use them. They also go through `weightAt`, whose comment says the output is scaled back by the largest value. The caller actually passes one over the square root of the expected energy, so that comment describes something else.

I therefore want one helper, `expectWeights`, which takes the output and a list of impulse indices with their weights before normalisation. It checks the output length, the total energy, the exact zeros after the blend and the value at each listed impulse. Finally it checks that every sample not in the list is zero within 1e-9. Both tests can then state what they expect and leave the arithmetic to the helper.

The helper compares in the scaled domain instead of scaling the output back. For 45 degrees with two weights of 0.5, the expected energy is 0.5 and each sample is about 0.7071. Today `weightAt` divides 0.7071 by 1.4142 and compares the result with 0.5. The helper multiplies 0.5 by 1.4142 and compares the result with 0.7071. The verdict is the same, but a tolerance of 1e-9 on the sample itself is slightly stricter whenever the expected energy is below 1, so nothing is loosened.

Another option is to copy the energy sum and the zero count into the missing-capture loop. That closes the smaller gap but leaves two versions of the same rule, and the new layout test would need a third. A helper that returns a bool would also work, but it would lose the index and the value in the failure output. Plain googletest macros inside a void function keep both, and `SCOPED_TRACE` at the call site names the case.

The choice between `EXPECT` and `ASSERT` matters inside the helper. A wrong length has to stop it, because the later lines index into the vector. The listed impulses use `EXPECT_NEAR`, so one run shows every weight that is off. The loop over the remaining samples uses `ASSERT_NEAR`, because a broken blend could otherwise print thousands of failures. An `ASSERT` leaves only the helper, so the remaining cases of the calling test still run.

Silence needs its own treatment. If every listed weight is zero, the summed squares are zero and dividing by their root would give an infinite scale. The helper then takes a scale of 0 and expects an energy of 0. That allows a case where the requested point lies exactly on one capture and that capture is missing: angle 0, position 0.25, distance 0 without ring A, cell 1. No other corner has any weight there, so the right output is silence and not a neighbour raised to full level.

The weight cases need positions that exercise the axes together. At 45 degrees, position 0.375 and distance 0.25, all three axes are at a halfway point. The eight surrounding captures each get 0.125, and each sample comes out at about 0.354. This case catches a swapped corner index, which a blend of two captures can miss.

Halves also hide a reversed fraction, because 0.5 reads the same in both directions. I therefore add 18 degrees with position 0.3125. The angle is a fifth of the way from row 0 to row 1, and the position is a quarter of the way from cell 1 to cell 2. The weights are 0.6, 0.2, 0.15 and 0.05, their squares sum to 0.425, and the largest sample is about 0.920. With either fraction reversed, the values land on the wrong impulses and the case fails.

Two more cases deal with the ends of the position axis. At 45 degrees and position 0.125, the point lies halfway between the centre and the first cell. The centre is shared by both rows, so its two contributions of 0.25 fall on one impulse and have to be given as a single 0.5. The listed weights are therefore one entry per impulse, and the helper's comment says so. At position 1 and distance 1 the expected result is the outermost cell of the farthest group. The interpolation header keeps an input of 1 just inside the last interval, so any remainder in the neighbouring cell is around 1e-15, far below the tolerance.

The angle layouts deserve their own test, because each preset needs its own grid. The fixture already builds eight, two or one row for presets 17, 18 and 19, so only the expectations are new. With preset 17, 9 degrees is a fifth of a 45-degree step, and 324 degrees lies a fifth of the way from row 7 back to row 0. With preset 18, 225 degrees gives row 1 a weight of 0.75 and row 0 a weight of 0.25. Preset 19 has one row, which must take the full weight at any angle.

For missing captures I also add a case with two of the four equal corners gone, on different rows and at different distances. The remaining two each read the square root of 0.5, about 0.707. The `missing` field is already a list, and the size assertion after the erase already allows for more than one name, so the loop around it can stay as it is.

All of these expectations rest on the documented trilinear weights and on impulses that lie before the fade, so I expect them to hold with the program as it stands. The fixture keeps its impulse positions distinct for up to 163 captures. The largest grid here has eight rows of three cells plus a centre at three distances, which makes 75 captures, so no two weights can share an index by accident.

@@ -60,8 +60,35 @@
     return { samples, samples + out.getSize() / sizeof (double) };
 }
 
-/** The output at each impulse, scaled back by the largest, i.e. the relative weights. */
-double weightAt (const std::vector<double>& ir, int index, double scale) { return ir[(size_t) index] / scale; }
+// Judges a whole blend by its weights before the normalisation, one entry per impulse index. The
+// listed impulses must hold their weights scaled to unit energy and all other samples must be
+// silent; weights that are all zero stand for a silent blend.
+void expectWeights (const std::vector<double>& ir, const std::vector<std::pair<int, double>>& weights)
+{
+    ASSERT_EQ (ir.size(), (size_t) PositionInterpolation::outputLength);
+
+    double energy = 0, weightEnergy = 0;
+    for (auto s : ir)
+        energy += s * s;
+    for (const auto& [index, weight] : weights)
+        weightEnergy += weight * weight;
+    const bool silent = weightEnergy == 0;
+    EXPECT_NEAR (energy, silent ? 0.0 : 1.0, 1e-12);
+
+    // Every sample past blendLength must be exactly zero.
+    EXPECT_EQ (std::count (ir.begin() + PositionInterpolation::blendLength, ir.end(), 0.0),
+               PositionInterpolation::outputLength - PositionInterpolation::blendLength);
+
+    const double scale = silent ? 0.0 : 1.0 / std::sqrt (weightEnergy);
+    auto rest = ir;
+    for (const auto& [index, weight] : weights)
+    {
+        EXPECT_NEAR (ir[(size_t) index], weight * scale, 1e-9) << "impulse " << index;
+        rest[(size_t) index] = 0;
+    }
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR (rest[i], 0.0, 1e-9) << "unlisted sample " << i;
+}
 } // namespace
 
 // Each fixture breaks one precondition of load(): no pack attached, pack content dropped, the
@@ -205,7 +232,7 @@
 
 // The output is scaled to unit energy, so a cell's sample equals its listed weight divided by the
 // square root of the summed squared weights. At 45 degrees two weights of 0.5 give expected energy
-// 0.5 and samples of about 0.707, which weightAt scales back to 0.5.
+// 0.5 and samples of about 0.707. The rows share one centre capture, so its weights add up.
 TEST (MicSession, BlendShowsTheWeights)
 {
     GridSpec spec;  // preset 16, distances 0, 10, 20, rows A..D with a centre and four cells each
@@ -225,23 +252,52 @@
         { "centre", 200, 0, 0, { { grid.impulse (0, 0, 0), 1.0 } } },
         { "half a cell", 0, 0.375, 0, { { grid.impulse (0, 1, 0), 0.5 }, { grid.impulse (0, 2, 0), 0.5 } } },
         { "between distances", 90, 0.25, 0.25, { { grid.impulse (1, 1, 0), 0.5 }, { grid.impulse (1, 1, 10), 0.5 } } },
+        { "halfway on all three axes", 45, 0.375, 0.25,
+          { { grid.impulse (0, 1, 0), 0.125 }, { grid.impulse (0, 2, 0), 0.125 },
+            { grid.impulse (1, 1, 0), 0.125 }, { grid.impulse (1, 2, 0), 0.125 },
+            { grid.impulse (0, 1, 10), 0.125 }, { grid.impulse (0, 2, 10), 0.125 },
+            { grid.impulse (1, 1, 10), 0.125 }, { grid.impulse (1, 2, 10), 0.125 } } },
+        // A fifth of the way to row 1 and a quarter of the way to cell 2.
+        { "uneven shares", 18, 0.3125, 0,
+          { { grid.impulse (0, 1, 0), 0.6 }, { grid.impulse (0, 2, 0), 0.2 },
+            { grid.impulse (1, 1, 0), 0.15 }, { grid.impulse (1, 2, 0), 0.05 } } },
+        { "beside the centre", 45, 0.125, 0,
+          { { grid.impulse (0, 0, 0), 0.5 }, { grid.impulse (0, 1, 0), 0.25 }, { grid.impulse (1, 1, 0), 0.25 } } },
+        { "outermost cell, farthest group", 180, 1, 1, { { grid.impulse (2, 4, 20), 1.0 } } },
     };
     for (const auto& c : cases)
     {
-        const auto ir = blendAt (f.session, c.angle, c.position, c.distance);
-        ASSERT_EQ (ir.size(), (size_t) PositionInterpolation::outputLength) << c.what;
-
-        double energy = 0, expectedEnergy = 0;
-        for (auto s : ir)
-            energy += s * s;
-        for (const auto& [index, weight] : c.weights)
-            expectedEnergy += weight * weight;
-        EXPECT_NEAR (energy, 1.0, 1e-12) << c.what;
-        for (const auto& [index, weight] : c.weights)
-            EXPECT_NEAR (weightAt (ir, index, 1.0 / std::sqrt (expectedEnergy)), weight, 1e-9) << c.what;
-        // Every sample past blendLength must be exactly zero.
-        EXPECT_EQ (std::count (ir.begin() + PositionInterpolation::blendLength, ir.end(), 0.0),
-                   PositionInterpolation::outputLength - PositionInterpolation::blendLength) << c.what;
+        SCOPED_TRACE (c.what);
+        expectWeights (blendAt (f.session, c.angle, c.position, c.distance), c.weights);
+    }
+}
+
+// The layouts besides preset 16: eight rows 45 degrees apart, two rows 180 apart and a single row.
+// An angle past the last row blends that row with row 0.
+TEST (MicSession, BlendInTheOtherAngleLayouts)
+{
+    struct Case { int preset, angle; std::vector<std::pair<int, double>> rows; };   // row, weight
+    const Case cases[] = {
+        { 17, 135, { { 3, 1.0 } } },
+        { 17, 9, { { 0, 0.8 }, { 1, 0.2 } } },
+        { 17, 324, { { 7, 0.8 }, { 0, 0.2 } } },
+        { 18, 90, { { 0, 0.5 }, { 1, 0.5 } } },
+        { 18, 225, { { 1, 0.75 }, { 0, 0.25 } } },
+        { 19, 200, { { 0, 1.0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (c.preset) + ", angle " + std::to_string (c.angle));
+        GridSpec spec;
+        spec.preset = c.preset;
+        GridSession f (spec);
+        ASSERT_TRUE (f.loaded);
+
+        // Position 1 is the outermost cell, which each row has to itself.
+        std::vector<std::pair<int, double>> weights;
+        for (const auto& [row, weight] : c.rows)
+            weights.push_back ({ f.grid.impulse (row, spec.cellsPerRing, 0), weight });
+        expectWeights (blendAt (f.session, c.angle, 1, 0), weights);
     }
 }
 
@@ -300,6 +356,10 @@
         { "one of four equal corners missing", 45, 0.25, 0.25, { { 'A', 1, 0 } },
           { { full.impulse (0, 1, 0), 0.0 }, { full.impulse (1, 1, 0), third }, { full.impulse (0, 1, 10), third },
             { full.impulse (1, 1, 10), third } } },
+        { "two of four equal corners missing", 45, 0.25, 0.25, { { 'A', 1, 0 }, { 'B', 1, 10 } },
+          { { full.impulse (1, 1, 0), std::sqrt (0.5) }, { full.impulse (0, 1, 10), std::sqrt (0.5) } } },
+        // The point lies exactly on the missing capture, so no neighbour may stand in for it.
+        { "the only corner missing", 0, 0.25, 0, { { 'A', 1, 0 } }, { { full.impulse (0, 1, 0), 0.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -319,8 +379,7 @@
         f.session.loadIrs();
 
         const auto ir = blendAt (f.session, c.angle, c.position, c.distance);
-        for (const auto& [index, value] : c.expected)
-            EXPECT_NEAR (ir[(size_t) index], value, 1e-9) << index;
+        expectWeights (ir, c.expected);
     }
 }
 
